The Check Skin window shows its findings but gives no useful way to take them out of it. Only one row can be selected, and Ctrl+C yields at most the text of a single cell, so passing findings on to a skin's author means retyping them. Let several findings be selected and copied as readable text, one finding after another in the order of the list, each with its level, its file if it has one, and its reason. A right-click menu should offer this, and also copying the whole report headed by its summary. Activating a finding must work as before.

The window is good at leading from a finding to the place it names, because the connection from itemActivated to rowActivated does exactly that. It does nothing for an author who wants the findings as text. The constructor sets up the columns and that one connection, with no action and no selection mode, so the QTreeWidget keeps Qt's default of single selection.

Ctrl+C is not quite dead today, which makes it more misleading. As I know Qt, the item view handles the key itself and puts the display text of the current cell on the clipboard. Suppose a report has a warning on text.bmp with the reason "missing" and an error on Blue/cbuttons.bmp with the reason "wrong size". The error comes first in the list, and if its first column is current, Ctrl+C gives just "error". The file and the reason are left behind, and the warning cannot be selected along with it.

With the new code, selecting both rows and pressing Ctrl+C gives "error: Blue/cbuttons.bmp: wrong size", a line break, and "warning: text.bmp: missing". I choose the colon form over tab-separated columns because the text mostly ends up in a message to a person, and it reads like the output of a linter. A finding about the skin as a whole has an empty file, so findingLine leaves that part out. Such a finding at note level reads "note: " followed directly by its reason, without a stray pair of colons.

The text has to come from somewhere, and there are two candidates: the cells of each row, or the finding behind the row. The window already keeps its own copy of the report in m_report, and each row carries the finding's index as a tag, which rowActivated reads. I prefer to go through that tag, since the copied text then does not depend on how the columns are laid out. That makes two users of the same lookup, so it moves into findingOf, which returns a pointer to the finding, or nullptr when the index lies past the end. rowActivated becomes a call to findingOf and the emit.

The comment in rowActivated claims a little too much while I am there. It says that a missing tag is a no-op, but toULongLong on an empty QVariant gives 0, which passes the bounds check whenever the report has a finding. The comment at the top of the file says that showReport tags each row, so this does not matter in practice, and I leave the behaviour alone. The comment on findingOf only promises what the comparison does, namely that an index past the end gives nothing.

Order needs some care. QTreeWidget::selectedItems makes no promise to return rows from top to bottom, and a list extended upwards with Shift could easily come back in another order. rowLines therefore walks the top-level items by position and skips unselected rows when only the selection is wanted. The same walk without the skip serves the whole report, so both kinds of copy follow the sorted order that the author sees.

The whole report gets the summary label's text as its first line. That label already holds the skin's name and the count of findings, so a pasted report says which skin it is about. It also makes the entry useful for a skin without findings, where the copied text is the summary alone. For a copy of selected rows I leave the summary out, because its counts would describe more findings than the text contains.

An empty copy should not destroy what the author has on the clipboard. If no row is selected, the joined text is empty, and copyLines then leaves the clipboard untouched. I considered disabling the action instead, driven by itemSelectionChanged, but clearing a tree widget resets its model and probably does not emit that signal, so the enabled state could go stale after a new report. Checking the text at the moment of copying has no state to keep in step.

The actions belong to the list itself, and ActionsContextMenu turns them into the right-click menu without a slot of my own. That matters because the class declaration has no place for new members here, and lambdas capturing this are enough. The copy action takes all the platform's standard copy keys through setShortcuts, since with setShortcut alone a secondary key such as Ctrl+Insert would still reach the view's one-cell copy. Its context is WidgetShortcut, so it acts only while the list has the focus.

Besides the copy keys, extended selection is the one change that touches existing interaction. Enter and double-click still go through itemActivated, which hands over a single row, so findingActivated still carries one finding. On a desktop style that activates items with a single click, extending the selection with Ctrl probably activates the clicked row as well, which is worth a look by hand. The main window only calls showReport with a report and a name, and that call stays as it is.

A test should show a report whose findings are not already in level order, select every row, trigger the copy action and compare the clipboard with the sorted lines. It should cover a finding with an empty file, a copy with nothing selected that preserves earlier clipboard text, and a whole-report copy with no findings. It should also activate a row in that reordered list and check the emitted finding, because that path now runs through findingOf.

@@ -1,8 +1,9 @@
 /*
  * Shows a skin check report as a list sorted by level, and hands the finding of a double-clicked
- * or Enter-activated row on through findingActivated. showReport keeps its own copy of the report
- * and tags each row with the finding's index in that copy. rowActivated uses that tag to find the
- * finding again, so the list's sorted order never has to match the report's order.
+ * or Enter-activated row on through findingActivated. The selected rows, or the whole report, can
+ * be copied as text. showReport keeps its own copy of the report and tags each row with the
+ * finding's index in that copy. findingOf uses that tag to find the finding again, so the list's
+ * sorted order never has to match the report's order.
  */
 #include "workbench/ui/skincheckwindow.h"
 
@@ -10,8 +11,12 @@
 #include "workbench/core/skinfindings.h"
 #include "workbench/ui/windowtexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +39,46 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// The finding of `report` that `row` was tagged with in showReport; none when the tag lies past
+// the end of the findings.
+const skincheck::Finding* findingOf(const QTreeWidgetItem& row, const skincheck::SkinReport& report)
+{
+    const auto index = size_t(row.data(0, Qt::UserRole).toULongLong());
+    return index < report.findings.size() ? &report.findings[index] : nullptr;
+}
+
+// "error: Blue/cbuttons.bmp: reason", without the file for a finding about the skin as a whole.
+QString findingLine(const skincheck::Finding& finding)
+{
+    QString line = kit::toQString(skincheck::levelName(finding.level)) + QStringLiteral(": ");
+    if (!finding.file.empty())
+        line += kit::toQString(finding.file) + QStringLiteral(": ");
+    return line + kit::toQString(finding.reason);
+}
+
+// The findings of the list's rows as text, from the top down. Walks the rows itself because
+// selectedItems() promises no order.
+QStringList rowLines(const QTreeWidget& list, const skincheck::SkinReport& report, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (selectedOnly && !row->isSelected())
+            continue;
+        if (const skincheck::Finding* finding = findingOf(*row, report))
+            lines << findingLine(*finding);
+    }
+    return lines;
+}
+
+// Leaves the clipboard as it is when there is no text to copy.
+void copyLines(const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 SkinCheckWindow::SkinCheckWindow(QWidget* parent)
@@ -50,6 +95,7 @@
     m_findings->setObjectName(QStringLiteral("lstFindings"));
     m_findings->setHeaderLabels({QStringLiteral("Level"), QStringLiteral("File"), QStringLiteral("Finding")});
     m_findings->setRootIsDecorated(false);
+    m_findings->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_findings->setWordWrap(true);
     m_findings->setUniformRowHeights(false);
     m_findings->setToolTip(QStringLiteral("Double-click a finding to select the colour entry or polygon it names"));
@@ -59,12 +105,25 @@
     layout->addWidget(m_summary);
     layout->addWidget(m_findings);
     connect(m_findings, &QTreeWidget::itemActivated, this, &SkinCheckWindow::rowActivated);
+
+    // Takes every standard copy key, which the list would otherwise use to copy one cell.
+    auto* copySelected = new QAction(QStringLiteral("Copy"), m_findings);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { copyLines(rowLines(*m_findings, m_report, true)); });
+    auto* copyReport = new QAction(QStringLiteral("Copy Whole Report"), m_findings);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        copyLines(QStringList {m_summary->text()} + rowLines(*m_findings, m_report, false));
+    });
+    m_findings->addActions({copySelected, copyReport});
+    m_findings->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SkinCheckWindow::showReport(const skincheck::SkinReport& report, const QString& skinName)
 {
-    // The copy is what rowActivated looks findings up in later, so it must be replaced before the
-    // rows that point into it are built.
+    // The copy is what activating and copying rows look findings up in later, so it must be
+    // replaced before the rows that point into it are built.
     m_report = report;
     setWindowTitle(QStringLiteral("Check Skin - ") + skinName);
     m_summary->setText(skinName + QStringLiteral(": ") + findingsSummary(report));
@@ -93,11 +152,8 @@
 
 void SkinCheckWindow::rowActivated(QTreeWidgetItem* row)
 {
-    // The tag set in showReport; the bounds check turns a bad or missing tag into a no-op instead
-    // of an out-of-range read.
-    const auto index = size_t(row->data(0, Qt::UserRole).toULongLong());
-    if (index < m_report.findings.size())
-        emit findingActivated(m_report.findings[index]);
+    if (const skincheck::Finding* finding = findingOf(*row, m_report))
+        emit findingActivated(*finding);
 }
 
 } // namespace tessel
